An open editor can end up at the wrong scale on Linux and stay there. If the desktop's settings daemon is replaced while an editor is open, later scale changes go unheard. A change of a monitor's DPI is not announced. A settings tool that is slow once counts as having no answer for the rest of the process, and answers it did give are never asked for again.

While an editor is open, it should hear of these changes within about a second. A late tool should get a few more chances, and a new daemon should cause fresh answers. This must not add regular X server traffic or a longer stall when the editor opens.

`DesktopScaleWatch` promises to call `changed` when the desktop's scale changes, but what it listens to is decided once. The constructor takes whatever `currentXSettings()` returns at that moment and adds `relay()` to it. The comment above `currentXSettings()` says that the framework makes a new reader when a new settings daemon starts, and the new reader does not know our listener.

The constructor's own comment admits this: the listener is added again for every watch in case the reader has been replaced. That only helps if somebody happens to open another editor. With a single editor open, a daemon restart cuts it off for good. The same happens if there is no reader yet when the first watch is made, because the `if` then simply skips `addListener`.

Take a daemon that publishes factor 1 and is replaced by one that publishes 2. Today `relay()` sits on the reader that is gone, `settingChanged` never arrives, and the editor stays at 1. If the watch looks again at which reader is in place, it notices the difference, attaches to the new one and announces, and `desktopScale` then reads 2.

The second gap is the monitor. When there is no positive window scaling factor, `desktopScale` takes `display->dpi` into account, yet nothing tells the watches when that number changes. If neither settings tool has an answer, a monitor going from 96 to 192 DPI should move the scale from 1 to 2, since the fallback is the DPI over 96, rounded. At present that only shows if something else makes the editor ask again.

The third gap is `toolAnswers()`. It is a function-local `static const`, so the first result stands for the whole process, and `askTool` returns the same empty string for a tool that is missing, one that fails and one that misses the 200 ms limit. Suppose `dconf` needs 300 ms on a cold start and would have said `{'eDP-1': 16}`, which is a scale of 2. Today `ubuntu` is empty and stays empty, however quickly `dconf` would answer a moment later.

All three have the same cause: something that can change is captured once. The framework gives me a callback for a changed setting but, as far as I know, none for a replaced reader, so I need to look from time to time. A `juce::Timer` once a second is enough, and it runs only while at least one watch exists. What it compares is the reader's pointer and the DPI list the framework already holds, so a quiet tick sends nothing to the X server. This respects the promise in the header that nothing is asked of the server in between.

The obvious alternative is to have the timer call `readWindowScalingFactor` and compare factors. That would cost property requests every second for as long as an editor is open, and it would still miss the DPI. Announcing whenever the reader changes is simpler. The price is that a watch may be called although the scale turns out the same, which should be harmless, because the editor asks `desktopScale` for the value and probably does nothing when it is unchanged.

I also considered asking the tools on a background thread. That would free the message thread, but the first `desktopScale` call would return a value without their answers and the editor would open at one size and jump to another. It would also leave a thread to shut down before a plug-in is unloaded. Keeping the first question synchronous means the first result is what it is today, and only a late answer leads to a second look.

Retries need care, because each one may hold the message thread for another 200 ms. If `desktopScale` simply asked again on every call, several calls during opening could use up all the tries back to back. So a late tool is not due again until the next tick, and it gets three tries in total. Opening an editor therefore costs no more waiting than now. A late process is also killed, so that repeated questions do not leave slow ones running.

When the reader is replaced, both tools become due again, since their answers may belong to the session that the old daemon served. If a tool is late at that point, its earlier answer stays in use until a retry succeeds, which seems better than dropping to the monitor's DPI for a second. A tool that is missing or fails still yields an empty string for the parser, as before, and is not retried.

The remembered reader must never be dereferenced, because the framework has deleted it by the time the pointers differ. I keep it as a `const void*` used only for comparison, and always add or remove the listener through `currentXSettings()`. Two replacements within one second could in theory reuse an address and look like no change, but the listener is still added on every tick, so later setting changes are heard.

The first contact with the X display is a special case. A watch may be made before the framework has connected, and going from no connection to a connection is not a change of the desktop. I take that state as the starting point without announcing it or asking the tools again. Without a connection I do not touch the display list at all, in line with the existing rule in `desktopScale` that the framework must not be asked about screens then.

A watch may be destroyed from inside a callback, and if it is the last one, the destructor stops the follower while its `timerCallback` is still running. The follower is therefore a static object, like the relay it replaces, and the announcement is the last thing the callback does. Its state also survives a period without editors, so a daemon replaced in the meantime is noticed when the next first watch starts it.

The existing tests that set `setDesktopScaleOverride` and call `announceDesktopScaleChange` should not be affected, since a steady desktop causes no extra calls. New tests should pin down that a tool that times out is asked again only after a tick and at most three times, that a replaced reader makes both tools due, and that a first connection announces nothing. Those need a fake tool and a real X display with a settings owner, so part of this probably has to be checked by hand on a desktop by restarting its settings daemon.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarvell::platform
@@ -121,57 +122,206 @@
     return factor;
 }
 
-// The framework's reader of the desktop's settings tells its listeners which setting changed
-// when the settings owner's property does.
-struct XSettingsRelay final : juce::XWindowSystemUtilities::XSettings::Listener
-{
+// What the desktop's scale hangs on that can change without a word from the reader of its
+// settings. All of it is what the framework already holds: looking asks the X server nothing.
+struct DesktopState
+{
+    bool connected = false;       // whether the framework has an X display
+    const void* reader = nullptr; // only to compare: the framework deletes a reader it replaces
+    std::vector<double> dpis;     // the monitors', in the framework's order
+
+    bool operator==(const DesktopState& other) const
+    {
+        return connected == other.connected && reader == other.reader && dpis == other.dpis;
+    }
+};
+
+DesktopState currentDesktopState()
+{
+    DesktopState state;
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (windowSystem == nullptr || windowSystem->getDisplay() == nullptr)
+        return state; // the framework must not ask about screens then
+
+    state.connected = true;
+    state.reader = windowSystem->getXSettings();
+    for (const auto& monitor : juce::Desktop::getInstance().getDisplays().displays)
+        state.dpis.push_back(monitor.dpi);
+    return state;
+}
+
+// The reader in place now: the framework makes a new one when a new settings daemon starts.
+juce::XWindowSystemUtilities::XSettings* currentXSettings()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getXSettings() : nullptr;
+}
+
+// The standard output of a desktop settings tool: empty when it is not installed or fails,
+// nothing at all when it is too slow to wait for.
+std::optional<juce::String> askTool(const char* executable, const juce::String& arguments)
+{
+    juce::ChildProcess tool;
+    if (!juce::File(executable).existsAsFile() ||
+        !tool.start(juce::String(executable) + " " + arguments, juce::ChildProcess::wantStdOut))
+        return juce::String();
+    if (!tool.waitForProcessToFinish(200))
+    {
+        tool.kill(); // it may be asked again: slow ones must not pile up
+        return std::nullopt;
+    }
+    return tool.getExitCode() == 0 ? tool.readAllProcessOutput() : juce::String();
+}
+
+// A settings tool costs a process and may keep the host's message thread waiting: its answer is
+// kept until the settings daemon is replaced. A desktop that changes its scale live publishes it
+// through XSETTINGS, which is read every time.
+class SettingsTool
+{
+public:
+    using Parser = std::optional<double> (*)(const juce::String&);
+
+    SettingsTool(const char* toolExecutable, const char* toolArguments, Parser outputParser)
+        : executable(toolExecutable), arguments(toolArguments), parse(outputParser)
+    {
+    }
+
+    // The scale the tool tells, asking it only when that is due.
+    std::optional<double> scale()
+    {
+        if (due)
+            ask();
+        return answer;
+    }
+
+    // Has the tool asked afresh at the next call of scale().
+    void refresh()
+    {
+        due = true;
+        late = false;
+        triesLeft = maxTries;
+    }
+
+    // Makes a tool that was late due again while it has tries left; tells whether it did.
+    bool retry()
+    {
+        if (!late || triesLeft == 0)
+            return false;
+        late = false;
+        due = true;
+        return true;
+    }
+
+private:
+    void ask()
+    {
+        due = false;
+        --triesLeft;
+        const auto output = askTool(executable, arguments);
+        late = !output.has_value();
+        if (output) // a late tool's earlier answer, if any, is the best there is
+            answer = parse(*output);
+    }
+
+    static constexpr int maxTries = 3;
+
+    const char* executable;
+    const char* arguments;
+    Parser parse;
+    std::optional<double> answer;
+    bool due = true;
+    bool late = false;
+    int triesLeft = maxTries;
+};
+
+struct SettingsTools
+{
+    SettingsTool ubuntu{"/usr/bin/dconf", "read /com/ubuntu/user-interface/scale-factor",
+                        desktop_scale::ubuntuScaleFromDconf};
+    SettingsTool gnome{"/usr/bin/gsettings", "get org.gnome.desktop.interface scaling-factor",
+                       desktop_scale::gnomeScaleFromGsettings};
+
+    void refresh()
+    {
+        ubuntu.refresh();
+        gnome.refresh();
+    }
+
+    bool retry()
+    {
+        const bool ubuntuDue = ubuntu.retry();
+        const bool gnomeDue = gnome.retry();
+        return ubuntuDue || gnomeDue;
+    }
+};
+
+SettingsTools& settingsTools()
+{
+    static SettingsTools tools;
+    return tools;
+}
+
+// Follows the desktop while there are watches. The framework's reader of the desktop's settings
+// tells its listeners which setting changed when the settings owner's property does; nobody tells
+// of a new reader, of a monitor's new DPI or of a tool worth asking again, so these are looked at
+// once a second.
+class DesktopFollower final : private juce::XWindowSystemUtilities::XSettings::Listener,
+                              private juce::Timer
+{
+public:
+    void start()
+    {
+        update();
+        startTimer(1000);
+    }
+
+    void stop()
+    {
+        stopTimer();
+        if (auto* settings = currentXSettings())
+            settings->removeListener(this);
+    }
+
+private:
+    // Takes in the desktop's state and tells whether it changed. The framework connecting to the
+    // X display is no change of the desktop.
+    bool update()
+    {
+        auto now = currentDesktopState();
+        const bool comparable = seen.connected && now.connected;
+        const bool changed = comparable && !(now == seen);
+        if (comparable && now.reader != seen.reader)
+            settingsTools().refresh();
+        seen = std::move(now);
+
+        // Added every time, as the reader may be a new one (a list holds a listener once).
+        if (auto* settings = currentXSettings())
+            settings->addListener(this);
+        return changed;
+    }
+
     void settingChanged(const juce::XWindowSystemUtilities::XSetting& setting) override
     {
         if (setting.name == juce::XWindowSystem::getWindowScalingFactorSettingName())
             announceDesktopScaleChange();
     }
+
+    void timerCallback() override
+    {
+        const bool changed = update();
+        const bool toolDue = settingsTools().retry();
+        // Last: the announcement may end the last watch, and so stop this.
+        if (changed || toolDue)
+            announceDesktopScaleChange();
+    }
+
+    DesktopState seen;
 };
 
-XSettingsRelay& relay()
-{
-    static XSettingsRelay instance;
+DesktopFollower& follower()
+{
+    static DesktopFollower instance;
     return instance;
-}
-
-// The reader in place now: the framework makes a new one when a new settings daemon starts.
-juce::XWindowSystemUtilities::XSettings* currentXSettings()
-{
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    return windowSystem != nullptr ? windowSystem->getXSettings() : nullptr;
-}
-
-// The standard output of a desktop settings tool, or nothing when it is not installed or slow.
-juce::String askTool(const char* executable, const juce::String& arguments)
-{
-    juce::ChildProcess tool;
-    if (!juce::File(executable).existsAsFile() ||
-        !tool.start(juce::String(executable) + " " + arguments, juce::ChildProcess::wantStdOut) ||
-        !tool.waitForProcessToFinish(200) || tool.getExitCode() != 0)
-        return {};
-    return tool.readAllProcessOutput();
-}
-
-// The settings tools cost a process each and may keep the host's message thread waiting: they
-// are asked once per process. A desktop that changes its scale live publishes it through
-// XSETTINGS, which is read every time.
-struct ToolAnswers
-{
-    std::optional<double> ubuntu, gnome;
-};
-
-const ToolAnswers& toolAnswers()
-{
-    static const ToolAnswers answers{
-        desktop_scale::ubuntuScaleFromDconf(
-            askTool("/usr/bin/dconf", "read /com/ubuntu/user-interface/scale-factor")),
-        desktop_scale::gnomeScaleFromGsettings(
-            askTool("/usr/bin/gsettings", "get org.gnome.desktop.interface scaling-factor"))};
-    return answers;
 }
 #endif
 } // namespace
@@ -262,9 +412,9 @@
     }
     if (sources.windowScalingFactor.value_or(0) <= 0)
     {
-        const auto& answers = toolAnswers();
-        sources.ubuntuScale = answers.ubuntu;
-        sources.gnomeScale = answers.gnome;
+        auto& tools = settingsTools();
+        sources.ubuntuScale = tools.ubuntu.scale();
+        sources.gnomeScale = tools.gnome.scale();
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(screenArea))
             sources.dpi = display->dpi;
     }
@@ -283,9 +433,9 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     watches().push_back(this);
 #if JUCE_LINUX || JUCE_BSD
-    // Added again for every watch, in case the reader has been replaced (a list holds it once).
-    if (auto* settings = currentXSettings())
-        settings->addListener(&relay());
+    // One follower serves every watch, from the first to the last.
+    if (watches().size() == 1)
+        follower().start();
 #endif
 }
 
@@ -296,8 +446,7 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 #if JUCE_LINUX || JUCE_BSD
     if (list.empty())
-        if (auto* settings = currentXSettings())
-            settings->removeListener(&relay());
+        follower().stop();
 #endif
 }
 
